When a run starts on a planted breakpoint at a call, restart, system call or return, the Rabbit 4000 interface carries that instruction out on the target's stack, but it ignores whether the stack accesses worked. A return whose stack read fails sends the program to address 0, and a call whose return address was refused still enters its routine.

Such an instruction should count as not carried out. The run should not start, SP, XPC, IP and SU should keep their values in the register image, and the status line should say which stack access failed and at what address.

CarryOut executes control transfers on the host when a run starts on a planted address, and its result says whether the instruction was carried out. For transfers that use the stack, that result ignores the stack. The calls and restarts use Push, which returns nothing. LongCall and SystemCall also call WriteByte and drop its result. The returns use WordAt and ReadByte without asking for a failure flag.

The interface contract makes this dangerous in a quiet way. Reads answer 0 on failure, and operations that change the target return true on failure. A failed read of a return address is therefore probably indistinguishable from a stored 0, because WordAt hands back only a uint16_t. CarryOut then passes that 0 to SetPC, and if the register write succeeds the instruction is reported as carried out.

Take RETI with SP at 0xDF00 and the bytes 01 34 12 on the stack. When every read works, IP becomes 0x01, the program goes on at 0x1234 and SP becomes 0xDF03. Suppose the read of the return address at 0xDF01 fails. The present lines still store IP, take 0 as the address and move SP to 0xDF03, so the debugged program continues at 0 with its frame already gone.

The pushing side has a failure that needs no bad line at all. The kernel interface refuses writes into the kernel's memory and reports the refusal as a failure. A program whose SP has run into that area gets its return address refused, yet CarryOut still moves SP and enters the routine. The matching return later picks up whatever the kernel holds there. If the link is down completely, SetPC very likely fails too and the run is stopped anyway, so the harmful cases are a refused address and a single failed exchange.

I want one place that knows how a frame is built and taken down, and that remembers whether every access worked. A small class in the anonymous namespace, StackFrame, does this. It starts from GetSP, moves an SP of its own, and writes that SP back only in Commit. Once an access fails, the later pushes and pops do nothing and Commit answers false. It needs only public operations of TargetInterface, so no header has to change.

The obvious alternative is to make Push and WordAt report failures. Both are declared in the shared base class, and the other families' interfaces probably use them, so changing their signatures reaches well beyond this file. Another option is to copy registerImage at the top of CarryOut and restore it on failure. That works, but it changes registers first and repairs them afterwards, and it would still need a failure result from each access. Deferring the changes is simpler to reason about.

Deferring only helps if the other registers wait as well. RETI reads IP into a local and stores it after Commit, and SystemReturn does the same with SU. The long calls already change XPC after their writes, because the old value still maps the stack, and Commit now stands between the writes and that change. SystemCall shifts SU only once the old SU is safely in the frame.

A frame that breaks off halfway through a push leaves some bytes written below the old SP. That memory is not in use from the program's point of view, and SP in the image has not moved, so a second attempt simply writes the same bytes again. Pops change nothing on the target. This is why I need no undo for target memory.

PopWord reads two single bytes, low byte first, because ReadByte has a failure flag and ReadWord does not. A plain RET costs one more exchange than a single word read, which is negligible at the start of a run. It also means each byte is mapped from its own logical address, so a frame that straddles a segment edge or the top of the 64 KB space is read byte by byte from the right places. PushWord keeps using WriteWord, whose result already reports failure.

The frame layouts must not move. For LongCall with SP 0xDF00, PushByte puts the low byte of XPC at 0xDEFF and PushWord puts the return address at 0xDEFD, which is what the existing comment describes. SystemCall keeps the opposite order: the return address goes first, and SU ends up at the stack pointer. LongLongCall and LongLongCallJKHL push XPC as a full word and then the address, which gives the same four bytes as before.

Returning false is what the base class expects for a run that must not start, but on its own it would leave the user guessing. I add one status line through the existing Status helper. In the RETI example it reads "Stack read failed at DF01: run not started". The address is the logical one, because that is what the user compares with SP. For a refused push into the kernel this line appears in addition to the refusal's own message, which I accept because it also says that the run did not start.

The success path should stay as it is. A conditional return whose condition does not hold still goes to the next instruction and touches no stack, so it cannot fail this way. The restart and SystemCall cases keep their WriteRegisters call before the vector is computed, and it now runs only with a complete frame. I leave its result unchecked, as today, because the closing SetPC still decides the answer for failures in writing registers.

Creating the StackFrame for every instruction, including those that never use the stack, costs one GetSP, which is most likely just a word taken from the register image. Declaring it beside next keeps the cases short. A lambda next to it joins Commit with the status message, so each stack case needs a single line to stop early.

Tests should pin both directions. With working memory, every stack transfer should leave the same SP, program counter and stack bytes as before; RETI from 0xDF00 and LongCall from 0xDF00 are good fixed cases. With a target that fails one chosen address, RET, RETI and SystemReturn should answer false and leave SP, IP and SU in registerImage unchanged. A call whose push is refused should answer false with SP and XPC unchanged. One check should cover the status text, with its read or write wording and its address.

@@ -1,6 +1,8 @@
 // The Rabbit 4000 interface: run control, the breakpoints the host plants around each run, the
 // step back and the destinations of control transfers. A run that starts on a planted address
 // carries that one instruction out itself, on the host or by the kernel out of place.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "debugger/target/interface_rabbit4k.h"
@@ -57,10 +59,76 @@
 
 bool isPrefix(uint8_t b) { return b == 0x76 || b == 0xD3 || b == 0xDB; }
 
+// The stack frame of the one instruction that CarryOut executes on the host. It moves an SP of
+// its own, so the register image keeps the old one until Commit. Pushes write below the old SP,
+// where the program keeps nothing, so a frame that breaks off does no harm. After the first
+// access that fails the target is not touched again, and Commit refuses.
+class StackFrame {
+public:
+    explicit StackFrame(TargetInterface& target) : target_(target), sp_(target.GetSP()) {}
+    StackFrame(const StackFrame&) = delete;
+    StackFrame& operator=(const StackFrame&) = delete;
+
+    void PushByte(uint8_t value) {
+        if (failed_) return;
+        pushing_ = true;
+        sp_ = static_cast<uint16_t>(sp_ - 1);
+        failed_ = target_.WriteByte(target_.LogicalToPhysical(sp_), value);
+    }
+
+    void PushWord(uint16_t value) {
+        if (failed_) return;
+        pushing_ = true;
+        sp_ = static_cast<uint16_t>(sp_ - 2);
+        failed_ = target_.WriteWord(target_.LogicalToPhysical(sp_), value);
+    }
+
+    // The value means something only once Commit has answered true.
+    uint8_t PopByte() {
+        if (failed_) return 0;
+        pushing_ = false;
+        uint8_t value = target_.ReadByte(target_.LogicalToPhysical(sp_), &failed_);
+        // A failed read leaves sp_ at the address that Failure names.
+        if (!failed_) sp_ = static_cast<uint16_t>(sp_ + 1);
+        return value;
+    }
+
+    // Low byte first. A word read answers 0 on failure and could not be told from a stored 0, so
+    // the word is read as two bytes, each mapped from its own logical address.
+    uint16_t PopWord() {
+        uint8_t low = PopByte();
+        uint8_t high = PopByte();
+        return static_cast<uint16_t>(low | high << 8);
+    }
+
+    // Gives the image the new SP; false, with the image unchanged, when an access failed.
+    bool Commit() {
+        if (failed_) return false;
+        target_.SetSP(sp_);
+        return true;
+    }
+
+    // The status line's text for the access that failed, with its logical address.
+    std::string Failure() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "Stack %s failed at %04X: run not started",
+                      pushing_ ? "write" : "read", static_cast<unsigned>(sp_));
+        return text;
+    }
+
+private:
+    TargetInterface& target_;
+    uint16_t sp_;
+    bool pushing_ = false;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 // Returns true when the instruction was carried out. Kinds without a case, such as JumpHL or
-// LongReturn, reach the default branch and are sent to the kernel.
+// LongReturn, reach the default branch and are sent to the kernel. When a transfer's stack frame
+// cannot be written or read, the answer is false and the register image stays as it was: the
+// other registers of a frame change only after its Commit.
 bool InterfaceRabbit4k::CarryOut(uint16_t pc, const uint8_t* all, int length,
                                  const InstructionInfo& info) {
     // Control transfers are carried out without their prefixes.
@@ -79,9 +147,18 @@
     uint8_t f = registerImage[kF];
     uint8_t op = code[0];
     uint16_t next = pc;
+    StackFrame stack(*this);
+    // Ends the frame of a transfer; false, with the reason on the status line, when the
+    // instruction must count as not carried out.
+    auto frameDone = [&] {
+        if (stack.Commit()) return true;
+        Status(stack.Failure());
+        return false;
+    };
     switch (info.kind) {
     case Call:
-        Push(plus(3));
+        stack.PushWord(plus(3));
+        if (!frameDone()) return false;
         next = word(1);
         break;
     case Branch:
@@ -102,60 +179,57 @@
         break;
     case Jump: next = op == 0x18 ? plus(2 + rel8(1)) : word(1); break;
     case Return:
-    case ReturnAlways: {
-        uint16_t sp = GetSP();
+    case ReturnAlways:
         if (op == 0xED) {  // RETI
-            registerImage[kIP] = ReadByte(LogicalToPhysical(sp));
-            next = WordAt(static_cast<uint16_t>(sp + 1));
-            SetSP(static_cast<uint16_t>(sp + 3));
+            uint8_t ip = stack.PopByte();
+            next = stack.PopWord();
+            if (!frameDone()) return false;
+            registerImage[kIP] = ip;
         } else if (op == 0xC9 || holds(f, jumpCondition(op))) {
-            next = WordAt(sp);
-            SetSP(static_cast<uint16_t>(sp + 2));
+            next = stack.PopWord();
+            if (!frameDone()) return false;
         } else {
             next = plus(1);
         }
         break;
-    }
     case 9:
     case 10:
     case 11:
     case 12:
     case 14:
-        Push(plus(1));
+        stack.PushWord(plus(1));
+        if (!frameDone()) return false;
         WriteRegisters();
         // Kinds 9 to 12 give offsets 0x20 to 0x50 and kind 14 gives 0x70; with IIR 1, kind 9 goes
         // to 0x0120. The gap at 0x60 is the system call's vector.
         next = static_cast<uint16_t>(registerImage[kIIR] * 0x100 + (info.kind - 7) * 0x10);
         break;
-    case LongCall: {
-        uint16_t sp = static_cast<uint16_t>(GetSP() - 1);
+    case LongCall:
         // XPC's low byte goes above the return address: from SP 0xDF00 it lands at 0xDEFF and the
-        // address at 0xDEFD. XPC changes after both writes, since the old value is the one to save
-        // and still maps the stack.
-        WriteByte(LogicalToPhysical(sp), registerImage[kXPC]);
-        SetSP(sp);
-        Push(plus(4));
+        // address at 0xDEFD. XPC changes once the frame is complete, since the old value is the
+        // one to save and still maps the stack.
+        stack.PushByte(registerImage[kXPC]);
+        stack.PushWord(plus(4));
+        if (!frameDone()) return false;
         PutWord(kXPC, code[3]);
         next = word(1);
         break;
-    }
-    case SystemCall: {
+    case SystemCall:
         // The frame SYSRET takes: SU at the stack pointer, the address after the call above it.
-        Push(plus(2));
-        uint16_t sp = static_cast<uint16_t>(GetSP() - 1);
-        WriteByte(LogicalToPhysical(sp), registerImage[kSU]);
-        SetSP(sp);
+        stack.PushWord(plus(2));
+        stack.PushByte(registerImage[kSU]);
+        if (!frameDone()) return false;
         // The shift makes room for a new two-bit level of 0 and drops the oldest, so 0x05 becomes
         // 0x14. SU has to be saved first, because SystemReturn restores the whole byte.
         registerImage[kSU] = static_cast<uint8_t>(registerImage[kSU] << 2);
         WriteRegisters();
         next = static_cast<uint16_t>(registerImage[kIIR] * 0x100 + 0x60);
         break;
-    }
     case CallHL:
     case CallIX:
     case CallIY:
-        Push(plus(2));
+        stack.PushWord(plus(2));
+        if (!frameDone()) return false;
         // Offset 0 of the image is IY.
         next = Word(info.kind == CallHL ? kHL : info.kind == CallIX ? kIX : 0);
         break;
@@ -173,14 +247,16 @@
     case LongLongCall:
         // XPC is saved as a full word here, which makes the frame four bytes: the return address
         // at SP and XPC two bytes above it.
-        Push(Word(kXPC));
-        Push(plus(5));
+        stack.PushWord(Word(kXPC));
+        stack.PushWord(plus(5));
+        if (!frameDone()) return false;
         PutWord(kXPC, word(3));
         next = word(1);
         break;
     case LongLongCallJKHL:
-        Push(Word(kXPC));
-        Push(plus(2));
+        stack.PushWord(Word(kXPC));
+        stack.PushWord(plus(2));
+        if (!frameDone()) return false;
         PutWord(kXPC, Word(kJK));
         next = Word(kHL);
         break;
@@ -197,10 +273,10 @@
         }
         break;
     case SystemReturn: {
-        uint16_t sp = GetSP();
-        registerImage[kSU] = ReadByte(LogicalToPhysical(sp));
-        next = WordAt(static_cast<uint16_t>(sp + 1));
-        SetSP(static_cast<uint16_t>(sp + 3));
+        uint8_t su = stack.PopByte();
+        next = stack.PopWord();
+        if (!frameDone()) return false;
+        registerImage[kSU] = su;
         break;
     }
     default:
